The enemy and bullet benchmarks time less, or something other, than their comments say. In the ray check figure most of the 30 bullets look through the gaps between the walls, although the comment has their rays ending on the walls. The two thirty-enemy figures start timing after two seconds of game time, before the bullets fired have started to return to the pool, so filling the pool is timed as frame cost. Each of the 30 rays should meet a wall, timing should start once bullets are being reused, and the output should show whether the load held during the run.

A benchmark is only useful if the work inside the timed loop is the work its comment names. Two of the set-ups here break that rule in different ways. Neither produces a failure: the program runs and prints a plausible number, which makes the mistake easy to miss.

The ray check is plain geometry. The level has eight walls centred at x = -70, -50 and so on up to 70, each 6 units wide, at z = 30. The bullets are placed at x = -75 + 5 * i, at z = -80, and look along +z. Bullets are therefore 5 units apart and walls 20 units apart, so only every fourth bullet has a wall in front of it.

Counting them, the bullets with i = 1, 5, 9 and so on up to 29 stand exactly on a wall centre, which makes 8 of 30. The other 22 are at least 5 units from the nearest centre, while a wall reaches only 3 units to each side. Their rays pass through the gaps or beyond the row. A ray that meets nothing probably costs a different amount from one that ends on a box and reports a hit, so the figure mostly describes the wrong case.

The cause is that the wall positions and the bullet positions are two independent sets of literals. I could just pick better numbers for the bullets, but the next change to the wall row would quietly break the match again. I prefer to give the wall row names for its count, spacing, first x, z, width and height, build the walls from them, and derive each bullet's place from the wall it faces.

The alternative is one long wall across the level, which would also catch every ray. However, the enemy benchmarks and the navigation surface use the same level, so that would change their set-up too. Keeping the walls exactly where they are and moving only the bullets confines the effect to the figure that is wrong.

The placement deals the bullets over the walls in turn, so bullet i faces wall i % 8, and i / 8 selects one of four lanes across that wall. The lanes lie at the middles of four equal parts of the width: -2.25, -0.75, 0.75 and 2.25 from the wall centre. The outermost ray stays 0.75 inside the edge, so no ray depends on how the physics treats a grazing hit.

Some values make it concrete. Bullet 0 stands at x = -75 today, and the first wall spans -73 to -67, so its ray misses; it will stand at -72.25 and hit. Bullet 12 stands at -15 today, outside the wall that spans -13 to -7; it will stand at 9.25, in front of the wall centred at 10. Bullet 29 hits today at x = 70 and will still hit at 32.25, in front of the wall centred at 30.

The enemy figures have a timing problem instead. The warm-up is 120 frames of 1/60 s, which is 2 seconds of game time. EnemyAdvanced declares kBulletSeconds as 2, the time after which a shot goes back to the pool, and kAcquireSeconds as 0.5, the wait before an enemy in cover has its target. A bullet fired after the first frames cannot be back when timing starts, so the pool probably has to make a new copy for the shots that follow.

That growth then falls inside the timed loop. Its share of the average depends on how many iterations the library chooses, because a fresh level is built on every call of the benchmark function. A short run is therefore affected more than a long one, which is a poor property for a number meant to be compared over time.

I derive the warm-up from the constants that cause the delay. It is the acquire time, plus the slower of the two shoot rates, plus two bullet lives: 0.5 + 2 + 4 = 6.5 seconds. The first two terms bring the slowest shooter in cover to its first shot, one bullet life brings that bullet back, and the second life lets the number in flight settle. Simply writing a larger frame count would work today, but it would go stale if kBulletSeconds changed. The slower shoot rate gets a name that the enemies' shootRateRandom also uses, so the two cannot drift apart.

The patrolling enemies draw a new walk point every kThinkSeconds, which is 5. The present 2 seconds end before the first such change, while 6.5 seconds pass it. I state that as a static_assert, so that a think time as long as the warm-up stops the build instead of silently outlasting the warm-up. Engine::RunFor already runs frames of a given step until a given time has passed, so no frame count has to be computed here.

Correct set-ups can still decay during a long run, so I also want the output to show it. For the enemy figures, I take Engine::objectCount just before and just after the timed loop and report the difference as a counter. It should be near zero once the pool is filled. I do not promise exactly zero, because enemies with different shoot rates can still line up later and briefly need one more copy.

For the ray checks, the counter is the number of bullets still active after the last frame. What EnemyBullet does on a hit, and whether its ray reaches the roughly 110 units to the walls, still has to be checked against that class. If a hit ever takes a bullet out of play, the counter falls below 30 and the reader knows that the time covers fewer rays. I choose a counter over aborting the benchmark, because the time is still worth printing when the load shrinks, as long as the shrinkage is visible.

There are costs and consequences to accept. Each call of an enemy benchmark runs about 390 untimed frames instead of 120, so the program takes longer to finish. The ray figure and the enemy figures will also not be comparable with numbers taken before, which is unavoidable when the measured work changes. The level itself keeps the same wall positions and sizes, and the timed loops still run one frame per iteration.

To confirm the result, I would check that all 30 start positions fall within 3 units of a wall centre, then run the program and look at the counters. The ray check should report 30 bullets left, and both enemy figures should report a number of added objects that stays small however many iterations are run. A count that grows with the iterations would mean that bullets are not coming back to the pool.

@@ -1,7 +1,12 @@
 // Enemy AI figures, each one frame: 30 enemies on a 200 m level (10 patrolling, 10 fleeing with a
 // new flee point each frame, 10 in cover firing) with their navigation agents and bullets; the
 // same 30 without agents and with plain bullets (the AI alone: with no agent the fleeing ten are in
-// cover at once and fire too); and 30 enemy bullets' ray checks.
+// cover at once and fire too); and 30 enemy bullets' ray checks, each ray ending on a wall.
+//
+// Beside the times, counters tell whether the load held while it was timed:
+//   objects_added  scene objects the timed frames added on balance: near 0 once the bullet pool is
+//                  filled; a number that grows with the iterations means bullets do not come back
+//   bullets_left   of the 30 bullets of the ray checks, those still active after the last frame
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +42,42 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The slower of the enemies' shoot rates: seconds from shot to shot.
+constexpr float kSlowestShootRate = 2;
+
+// Game time that passes before an enemy figure is timed. The slowest enemy in cover has its target
+// after kAcquireSeconds and fires within one shoot rate; that bullet is back in the pool after
+// kBulletSeconds, and one more bullet life lets the number in flight settle. Timed any sooner, the
+// frames would include the pool making its first copies.
+constexpr double kWarmUpSeconds =
+    EnemyAdvanced::kAcquireSeconds + kSlowestShootRate + 2 * EnemyAdvanced::kBulletSeconds;
+static_assert(kWarmUpSeconds > EnemyAdvanced::kThinkSeconds, "the warm-up passes the first change of walk point");
+
+// The level's walls: a row along x, with gaps between them.
+constexpr int kWallCount = 8;
+constexpr float kFirstWallX = -70;
+constexpr float kWallSpacing = 20;  // from centre to centre
+constexpr float kWallZ = 30;
+constexpr float kWallWidth = 6;
+constexpr float kWallHeight = 2;
+
+// The bullets of the ray checks, at the other end of the level.
+constexpr int kBulletCount = 30;
+constexpr float kBulletZ = -80;
+
+Vector3 WallCenter(int wall) {
+  return {kFirstWallX + kWallSpacing * float(wall), kWallHeight / 2, kWallZ};
+}
+
+// Where bullet `index` of the ray checks stands, so that its ray along +z meets a wall: the bullets
+// are dealt over the walls in turn, and those of one wall stand in lanes spread over its width.
+Vector3 BulletStart(int index) {
+  constexpr int kLanes = (kBulletCount + kWallCount - 1) / kWallCount;
+  // The middle of the lane as a part of the wall's width from its centre: within -0.5..0.5.
+  float lane = (float(index / kWallCount) + 0.5f) / float(kLanes) - 0.5f;
+  return WallCenter(index % kWallCount) + Vector3(lane * kWallWidth, 0, kBulletZ - kWallZ);
+}
+
 // The component types a pooled copy is made of.
 void RegisterAll() {
   engine::physics::RegisterTypes();
@@ -86,7 +127,7 @@
     SceneObject::Create("Pool").AddComponent<Utilities::ObjectPool>();
     level = SceneObject::Create("Level");
     Box(level, "Floor", {0, -0.5f, 0}, {200, 1, 200});
-    for (int i = 0; i < 8; ++i) Box(level, "Wall", {-70.0f + 20.0f * float(i), 1, 30}, {6, 2, 1});
+    for (int i = 0; i < kWallCount; ++i) Box(level, "Wall", WallCenter(i), {kWallWidth, kWallHeight, 1});
     if (withSurface) level.AddComponent<engine::nav::NavigationSurface>()->Build();
     SceneObject shelf = SceneObject::Create("Shelf");
     shelf.SetActive(false);
@@ -131,7 +172,7 @@
       auto* ai = enemy.AddComponent<EnemyAdvanced>();
       ai->animString = {"Run_A", "Alert_A", "Walk_A", "Arrive_A", "Stand_A"};
       ai->animString2 = {"Run_B", "Alert_B", "Walk_B", "Arrive_B", "Stand_B"};
-      ai->shootRateRandom = {1, 2};
+      ai->shootRateRandom = {1, kSlowestShootRate};
       enemies.push_back(ai);
     }
     return enemies;
@@ -161,8 +202,11 @@
 void ThirtyEnemiesFrame(benchmark::State& state, bool withAgents) {
   Level level(withAgents, !withAgents);
   level.ThirtyEnemies(withAgents);
-  for (int i = 0; i < 120; ++i) level.engine.RunFrame(kFrame);  // under way: patrolling, running, firing
+  // Under way: patrolling, running, firing, and the first bullets back in the pool.
+  level.engine.RunFor(kWarmUpSeconds, kFrame);
+  const double objectsBefore = double(level.engine.objectCount());
   for (auto _ : state) level.engine.RunFrame(kFrame);
+  state.counters["objects_added"] = double(level.engine.objectCount()) - objectsBefore;
 }
 
 void BM_ThirtyEnemiesFrameWithAgents(benchmark::State& state) { ThirtyEnemiesFrame(state, true); }
@@ -171,19 +215,25 @@
 void BM_ThirtyEnemiesFrameAiAlone(benchmark::State& state) { ThirtyEnemiesFrame(state, false); }
 BENCHMARK(BM_ThirtyEnemiesFrameAiAlone)->Unit(benchmark::kMicrosecond);
 
-// 30 bullets flying along the level, their rays ending on the walls: the frame less the same
-// frame without them.
+// 30 bullets looking along the level, each with a wall in its way (BulletStart): the frame less the
+// same frame without them.
 void BM_ThirtyBulletRayChecks(benchmark::State& state) {
   Level level(false);
   std::vector<SceneObject> bullets;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kBulletCount; ++i) {
     SceneObject bullet = SceneObject::Create("Bullet");
-    bullet.transform().setPosition({-75.0f + 5.0f * float(i), 1, -80});
-    bullet.AddComponent<EnemyBullet>();  // no body: it looks along its forward (+z) at the walls
+    bullet.transform().setPosition(BulletStart(i));
+    bullet.AddComponent<EnemyBullet>();  // no body: it looks along its forward (+z) at its wall
     bullets.push_back(bullet);
   }
   level.engine.RunFrame(kFrame);
   for (auto _ : state) level.engine.RunFrame(kFrame);
+  // Fewer than kBulletCount: the time is of fewer rays than the name says.
+  int left = 0;
+  for (SceneObject bullet : bullets) {
+    if (bullet && bullet.activeInHierarchy()) ++left;
+  }
+  state.counters["bullets_left"] = double(left);
 }
 BENCHMARK(BM_ThirtyBulletRayChecks)->Unit(benchmark::kMicrosecond);
 
